The update dialog's tests compare button labels but not the action behind each label, so a "Later" that restarts the application would still pass the table of texts. Two busy statuses, a running check and a restart, have no row there either. Please check each button's action and cover both statuses. On the live dialog, also cover a check that finds nothing, opening the dialog while a check is already running, and choosing "Later", which must restart nothing and leave the update on offer when the dialog is opened again. A mistake here could restart the application against the user's wish.

The table test for the dialog's texts calls `desktopUpdateDialogCopy` for each case and compares the title, the description, the labels and the alert flag. The loop over `copy.buttons` copies only `b.label` into a vector, and the comparison with `c.buttons` is made on that vector. A button also carries an `action`, which is `none`, `close` or `restart`, and the loop drops it. The label is what the user reads, but the action is what a press does.

The weakness shows with one example. Take a ready update whose expected labels are "Later" and "Restart now", and suppose "Later" were built with `Action::restart`. Under the present loop the labels vector is still equal to the expected one, so the case passes. With the action compared as well, the loop expects `Action::close` for "Later", receives `Action::restart`, and fails with that case's description printed.

I could put the expected action into every row, by turning the `buttons` member into a list of pairs. That would touch all the rows and repeat the same pairing again and again, since the meaning of a label does not depend on the status. A small function, `expectedAction`, states the rule once: "Checking..." does nothing, "Later" and "OK" close, and any other label installs. The rows stay as readable as they are, and the loop makes one extra comparison per button.

The final branch of that function deserves a thought, because it treats any unknown label as an install action. This is safe here, since the labels are compared with the row's list right after the loop, so an unexpected label fails there whatever its action is. A new closing button with a new label would also fail on its action until the function knows it, which is the right side to err on. I add the alias `Action` beside `Status`, so that the function stays short.

The second gap is in the rows. The comment above the table speaks of an unfinished check and a running download, and the downloading row has `finished` set to true, so it proves that a busy status alone is enough to read as checking. But the controller's notion of busy has three members: checking, downloading and restarting. Only the downloading one has such a row, so the other two could lose their wording without a failure.

For the state `stateWith(Status::restarting, "2.0")` with `finished` true, the present table makes no call at all. With the new row the test expects the title "Checking for updates...", the description "Looking for a newer version of Tandrel Studio." and the single button "Checking...", whose action is `none`. The version must not leak into the text, which is why I give the row one. The row for `Status::checking` has no version, because a first check has none to show. The comment has to follow, so it now names all three busy statuses.

The pure function is only half of the matter, because a correct `action` still has to be carried out by the widget. So I also want tests on the live dialog with the fake platform, in the same fixture. The first is the ordinary outcome in which the feed has nothing newer. The fake treats a null result as no update, so I answer the check with `Json()`, process events, and expect the status `upToDate`, the title "You're up to date!" and an "OK" button that closes the dialog.

In that test I check that the `variant` property is not "alert", rather than comparing it with a particular other value. The dialog's appearance for a good outcome is not this test's business; it only must not look like a failure. I also leave out a check that the old "Checking..." button has vanished. Replaced widgets are probably deleted later through the event loop, and a test that depends on that moment would be fragile.

The second live test opens the dialog while a check started elsewhere is still open. The controller shares a running check among its callers, so `checkCalls()` must stay at 1 and the dialog must read as checking. Then the test answers that one check with a required update and expects the title to become "Update required". This pins down that the dialog follows the shared check to its end. I use the status "required" because it shows that the answer's status reaches the title, and not merely that some update was found.

The third live test is for postponing. The neighbouring test of a pending update is about installing, as its name says, so "Later" needs a test of its own. After the press the dialog closes, `platform_->restarts` is empty and the controller's status is still `updateAvailable`. The test then opens the dialog a second time and expects "Update available" again with the check count still at 1. That separates "Later" from a dismissal that would forget the update or ask the feed anew.

Lifetimes need some care in these tests. A dialog deletes itself once it is closed, so I do not touch the first pointer after waiting for `closed`; I ask `openDialog` for the dialog again instead. The reopened dialog and the one that joined a check are closed with `dismiss()` and their futures awaited, so that no test leaves a dialog behind for the window's destructor. Waiting on the future also avoids assuming that closing through "OK" or "Later" is finished the moment `click()` returns.

All of this stays within the test code and expects behaviour that the dialog and the controller already promise. The existing rows keep their values and the existing comparisons of labels and of `copy.alert` remain, so no check becomes weaker. The one pairing I infer rather than know for certain is that the progress button carries `none`. It is the only one of the three actions that fits a button which merely shows progress, and running the suite will settle it.

@@ -20,6 +20,7 @@
 namespace tandrel::studio {
 namespace {
 
+using Action = DesktopUpdateDialogCopy::Action;
 using Status = DesktopUpdateStatus;
 using shell_test::buttonWithText;
 using shell_test::openDialog;
@@ -42,7 +43,16 @@
   return state;
 }
 
-// An unfinished check and a running download both read as checking, whatever else the state says.
+// What a press on one of the dialog's buttons must do, told by its label. The progress button does
+// nothing, "Later" and "OK" close the dialog, and the remaining labels install the update.
+Action expectedAction(const QString& label) {
+  if (label == "Checking...") return Action::none;
+  if (label == "Later" || label == "OK") return Action::close;
+  return Action::restart;
+}
+
+// An unfinished check reads as checking, and so do the three busy statuses (a running check, a
+// download and a restart), whatever else the state says.
 // Versions are trimmed, so " 2.0 " gives "Tandrel Studio 2.0", and a blank one gives "A newer
 // version of Tandrel Studio". When up to date, the current version is named only if it is known.
 TEST(DesktopUpdateDialogCopyTest, TitlesDescriptionsAndButtonsByState) {
@@ -61,6 +71,10 @@
   failed.error = std::make_exception_ptr(StateError("feed unreachable"));
   const std::vector<Case> cases = {
       {stateWith(Status::upToDate), false, std::nullopt, "Checking for updates...",
+       "Looking for a newer version of Tandrel Studio.", {"Checking..."}},
+      {stateWith(Status::checking), true, std::nullopt, "Checking for updates...",
+       "Looking for a newer version of Tandrel Studio.", {"Checking..."}},
+      {stateWith(Status::restarting, "2.0"), true, std::nullopt, "Checking for updates...",
        "Looking for a newer version of Tandrel Studio.", {"Checking..."}},
       {stateWith(Status::downloading, "2.0"), true, std::nullopt, "Checking for updates...",
        "Looking for a newer version of Tandrel Studio.", {"Checking..."}},
@@ -87,7 +101,10 @@
     EXPECT_EQ(copy.title, c.title) << c.description;
     EXPECT_EQ(copy.description, c.description);
     std::vector<QString> labels;
-    for (const auto& b : copy.buttons) labels.push_back(b.label);
+    for (const auto& b : copy.buttons) {
+      labels.push_back(b.label);
+      EXPECT_EQ(b.action, expectedAction(b.label)) << c.description;
+    }
     EXPECT_EQ(labels, c.buttons) << c.description;
     EXPECT_EQ(copy.alert, c.state.status == Status::failed);
   }
@@ -142,6 +159,39 @@
   // The future completes when the dialog has closed, not when the check ends.
   tandrel::testing::waitFor(closed);
   EXPECT_FALSE(openDialog(&window_));
+}
+
+TEST_F(DesktopUpdateViewsTest, ACheckThatFindsNothingEndsUpToDate) {
+  auto closed = showDesktopUpdateCheckDialog(&window_, controller_);
+  auto* dialog = openDialog(&window_);
+  ASSERT_TRUE(dialog);
+  // A null answer means that the feed has no newer version.
+  platform_->answerCheck(Json());
+  QApplication::processEvents();
+  EXPECT_EQ(controller_->state().status, Status::upToDate);
+  EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "You're up to date!");
+  // Only a failed check may look like an alert.
+  EXPECT_NE(dialog->property("variant").toString(), "alert");
+  auto* ok = buttonWithText(dialog, "OK");
+  ASSERT_TRUE(ok);
+  ok->click();
+  tandrel::testing::waitFor(closed);
+  EXPECT_TRUE(platform_->restarts.empty());
+}
+
+TEST_F(DesktopUpdateViewsTest, TheDialogFollowsACheckThatIsAlreadyRunning) {
+  controller_->checkAndDownloadInBackground().ignore();
+  auto closed = showDesktopUpdateCheckDialog(&window_, controller_);
+  auto* dialog = openDialog(&window_);
+  ASSERT_TRUE(dialog);
+  // The platform has only the check that was open before the dialog.
+  EXPECT_EQ(platform_->checkCalls(), 1u);
+  EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Checking for updates...");
+  platform_->answerCheck({{"version", "2.0"}, {"status", "required"}});
+  QApplication::processEvents();
+  EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Update required");
+  dialog->dismiss();
+  tandrel::testing::waitFor(closed);
 }
 
 TEST_F(DesktopUpdateViewsTest, APendingUpdateIsOfferedAtOnceAndInstallClosesFirst) {
@@ -160,6 +210,27 @@
   EXPECT_EQ(controller_->state().status, Status::restarting);
   EXPECT_EQ(platform_->restarts.size(), 1u);
   tandrel::testing::waitFor(closed);
+}
+
+TEST_F(DesktopUpdateViewsTest, LaterRestartsNothingAndKeepsTheUpdateOnOffer) {
+  found({{"version", "2.0"}, {"status", "available"}});
+  auto closed = showDesktopUpdateCheckDialog(&window_, controller_);
+  auto* later = buttonWithText(openDialog(&window_), "Later");
+  ASSERT_TRUE(later);
+  later->click();
+  tandrel::testing::waitFor(closed);
+  EXPECT_FALSE(openDialog(&window_));
+  EXPECT_TRUE(platform_->restarts.empty());
+  EXPECT_EQ(controller_->state().status, Status::updateAvailable);
+
+  // The update still waits, so a second dialog offers it again without a new check.
+  auto closedAgain = showDesktopUpdateCheckDialog(&window_, controller_);
+  auto* dialog = openDialog(&window_);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Update available");
+  EXPECT_EQ(platform_->checkCalls(), 1u);
+  dialog->dismiss();
+  tandrel::testing::waitFor(closedAgain);
 }
 
 TEST(DesktopUpdateBannerTextTest, KeysTitlesLabelsAndNotes) {
